Delayed calls and named messages can be addressed only one name at a time, or, for cancelling, all at once. A behaviour with several related messages has to repeat each name to send, schedule, cancel or query them, and a forgotten name leaves a call pending. Let a name ending in `*` stand for the behaviour's registered messages that start with the text before it, in `HandlesMessage`, `ReceiveMessage`, `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking`. Handlers should run in name order. A message registered under exactly such a name must keep meaning only itself, and other names must work as today.

Today a message name is an opaque key. `RegisterMessage` stores the handler in `messages_`, `HandlesMessage` asks whether the map contains that exact string, and `ReceiveMessage` finds the exact string and calls its handler. The delayed-call functions do no interpretation either: `Invoke` and `InvokeRepeating` hand the name to `ScheduleInvoke`, and the named `CancelInvoke` and `IsInvoking` hand it to `CancelInvokes` and `HasInvoke`.

That leaves a gap between one name and everything. A behaviour that runs a fade in two delayed steps and a shake in a third can cancel one step by name, or it can drop all three with the overload that takes no name. To cancel just the fade it has to repeat both step names, and when somebody adds a third step the cancelling code silently misses it. The same repetition applies to asking whether any part of the fade is still pending.

Take a behaviour with handlers for `Fade.Begin`, `Fade.End` and `Shake`, and one delayed call pending for each. Under the present lines `CancelInvoke("Fade.*")` passes that literal text to the world. `World` documents only an empty message as meaning all calls, so it probably compares names exactly and removes nothing. With the group reading, the calls for `Fade.Begin` and `Fade.End` are cancelled and the one for `Shake` stays.

The sending side has the same shape. `ReceiveMessage("Fade.*", argument)` now finds no such key and returns false. Afterwards it runs the `Fade.Begin` handler, then the `Fade.End` handler, and returns true. `HandlesMessage("Fade.*")` has to change together with it, because a sender may well ask one before calling the other, and the two answers should agree. For a plain name such as `Shake` both functions still do the exact lookup.

I want the group to be expressed in the name itself, not in a new overload. The scripts reach these functions through bindings that take a string, such as `WenkCancelInvokeNamed` and `WenkIsInvoking`, so a trailing mark works for scripts and C++ callers alike without any new declaration. Only a trailing `*` is special. Full wildcard matching would bring more syntax and more surprises, while a shared prefix is how related messages are naturally named.

Some code could conceivably have registered a message whose name really ends in `*`. For that case the exact registration wins: if `messages_` contains the name as written, it is not a group, and all the functions treat it as that single message. The check goes into one helper, `NamesGroup`, so sending, scheduling, cancelling and querying cannot drift apart on this rule. It looks at the last character first, so an ordinary name costs no extra map lookup.

The empty name needs care. `CancelInvoke` already returns early on an empty argument, because an empty name handed to the world cancels every call. Nothing prevents a message from being registered under an empty name, though, and the group `*` has an empty prefix, which that name would match. Passing it on would turn a group cancel into a cancel of everything. `InGroup` therefore rejects an empty message name, and this holds for delivery and queries as well.

`messages_` is an `unordered_map`, so walking it directly would run a group's handlers in an unspecified order that could change after a rehash. `GroupMembers` sorts the names it collects, which makes the delivery order predictable and testable. It also returns copies of the names, and that matters because a handler may call `RegisterMessage` while the group is being delivered. Iterating over the live map at that moment would risk invalidated iterators.

Each member is then delivered through `ReceiveMessage` itself. A member is a registered name, so the nested call takes the exact path, even when the member's own name ends in `*`. That reuses the existing protection for a handler that replaces itself, since the handler is still copied before it runs. It also means that a member replaced by an earlier handler is called in its new version, while a message first registered during delivery has to wait for the next one. An exception from a handler still propagates, as it does for a single message, so later members do not run in that case.

A group introduces a situation that a single message does not have: the first handler may destroy the behaviour while others are still due. Going on to call handlers on a destroyed object would be wrong, so the loop checks `destroyed()` before each member. The handler could also release the last outside reference, which would make that very check read freed memory. Holding a shared pointer from `SharedAs` for the duration of the loop prevents this, and `Invoke` already relies on the same call.

For delayed calls there is a choice between storing the group name and storing its members. If `Invoke("Fade.*", 1.0f)` kept the group name, a later `CancelInvoke("Fade.End")` could not remove just that step, and `IsInvoking("Fade.End")` would probably answer false. I prefer to schedule one call per member, all with the same delay, so that each step remains addressable by its own name. `InvokeRepeating` does the same with the same repeat interval.

A group can be empty when the call is scheduled, for example when the handlers are registered later. Dropping the call would be a silent loss, so `DelayedNames` falls back to the name as given, and exactly one call is scheduled under it, as happens today. When it comes due, the world probably passes the name to `ReceiveMessage`, which would then resolve the group. That part is worth checking in `World`. It also means that cancelling and querying a group must cover calls held under the group's own name.

So `CancelInvoke` cancels the members and then the name as written, and `IsInvoking` asks for the name as written first and then for the members. There is one limit to keep in mind: membership comes from the registered messages, so a pending call for `Fade.Late` with no handler is not found through `Fade.*`. Without a handler `ReceiveMessage` returns false for that name, so such a call has no effect unless a handler appears before it is due. A comment on the helpers records this.

Tests should pin down the three-message example: cancelling `Fade.*` leaves `Shake` pending, `IsInvoking("Fade.*")` changes from true to false, and the handlers run in name order. Further cases are a literal registration of `Fade.*` that receives its message alone, a message under the empty name that does not make `CancelInvoke("*")` cancel a call with an unregistered name, a handler that destroys its behaviour midway, and a group scheduled with `Invoke` from which one member is cancelled. Existing callers, such as `Invoke("StartChange", _delay)`, pass names without the mark and keep their present path.

@@ -3,10 +3,20 @@
  * calls to the world, reached through the weak link to the owner. Enabling runs Awake, then
  * OnEnable, then queues Start for the world to run; disabling and destruction undo only what the
  * flags record as done. A detached component finds no world, so it schedules and starts nothing.
+ *
+ * Named messages and delayed calls also take a group: a name ending in '*' stands for every message
+ * of the behaviour that starts with the text before it, so "Fade.*" covers "Fade.Begin" and
+ * "Fade.End".
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,6 +24,48 @@
 #include "engine/tasks/task_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Groups are made of registered messages only: a delayed call whose name has no handler belongs to
+// none.
+constexpr char kGroupMark = '*';
+
+using MessageTable = std::unordered_map<std::string, WenkBehaviour::MessageHandler>;
+
+// A message registered under exactly this name wins, and the name then means that message alone.
+bool NamesGroup(const MessageTable& messages, std::string_view name) {
+  return name.ends_with(kGroupMark) && !messages.contains(std::string(name));
+}
+
+// `group` ends in the mark. The empty name is in no group, not even in "*": the world reads it as
+// "all calls".
+bool InGroup(std::string_view message, std::string_view group) {
+  if (message.empty()) return false;
+  group.remove_suffix(1);
+  return message.starts_with(group);
+}
+
+// Copies of the names, sorted, since the table itself has no order to rely on.
+std::vector<std::string> GroupMembers(const MessageTable& messages, std::string_view group) {
+  std::vector<std::string> members;
+  for (const auto& entry : messages) {
+    if (InGroup(entry.first, group)) members.push_back(entry.first);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The names to schedule for a delayed call of `name`: the members of a group, so that each can be
+// cancelled by itself, or else the name as given. A group without members yet keeps its own name.
+std::vector<std::string> DelayedNames(const MessageTable& messages, std::string name) {
+  std::vector<std::string> names;
+  if (NamesGroup(messages, name)) names = GroupMembers(messages, name);
+  if (names.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<Transform> Component::transform() const {
   auto owner = owner_.lock();
@@ -152,9 +204,26 @@
   messages_[std::move(name)] = std::move(handler);
 }
 
-bool WenkBehaviour::HandlesMessage(std::string_view name) const { return messages_.contains(std::string(name)); }
+bool WenkBehaviour::HandlesMessage(std::string_view name) const {
+  if (!NamesGroup(messages_, name)) return messages_.contains(std::string(name));
+  return std::any_of(messages_.begin(), messages_.end(),
+                     [name](const auto& entry) { return InGroup(entry.first, name); });
+}
 
 bool WenkBehaviour::ReceiveMessage(std::string_view name, const std::any& argument) {
+  if (NamesGroup(messages_, name)) {
+    // A handler may drop the last outside reference to this behaviour while others are still due.
+    auto self = SharedAs<WenkBehaviour>();
+    bool received = false;
+    // The names are collected before the first call, so a message that a handler registers is not
+    // part of this round.
+    for (const auto& member : GroupMembers(messages_, name)) {
+      if (destroyed()) break;
+      // A member is registered under its exact name, so this call does not expand again.
+      if (ReceiveMessage(member, argument)) received = true;
+    }
+    return received;
+  }
   auto it = messages_.find(std::string(name));
   if (it == messages_.end()) return false;
   auto handler = it->second;  // the handler may replace itself while it runs
@@ -163,11 +232,19 @@
 }
 
 void WenkBehaviour::Invoke(std::string name, float delaySeconds) {
-  if (World* w = world()) w->ScheduleInvoke(SharedAs<WenkBehaviour>(), std::move(name), delaySeconds, 0);
+  World* w = world();
+  if (w == nullptr) return;
+  for (auto& message : DelayedNames(messages_, std::move(name))) {
+    w->ScheduleInvoke(SharedAs<WenkBehaviour>(), std::move(message), delaySeconds, 0);
+  }
 }
 
 void WenkBehaviour::InvokeRepeating(std::string name, float delaySeconds, float repeatSeconds) {
-  if (World* w = world()) w->ScheduleInvoke(SharedAs<WenkBehaviour>(), std::move(name), delaySeconds, repeatSeconds);
+  World* w = world();
+  if (w == nullptr) return;
+  for (auto& message : DelayedNames(messages_, std::move(name))) {
+    w->ScheduleInvoke(SharedAs<WenkBehaviour>(), std::move(message), delaySeconds, repeatSeconds);
+  }
 }
 
 void WenkBehaviour::CancelInvoke() {
@@ -178,12 +255,24 @@
   // The overload without a name hands the world an empty name, so an empty one passed on from here
   // would make that same call.
   if (name.empty()) return;
-  if (World* w = world()) w->CancelInvokes(this, name);
+  World* w = world();
+  if (w == nullptr) return;
+  if (NamesGroup(messages_, name)) {
+    for (const auto& member : GroupMembers(messages_, name)) w->CancelInvokes(this, member);
+  }
+  // For a group this reaches the calls scheduled while it had no members.
+  w->CancelInvokes(this, name);
 }
 
 bool WenkBehaviour::IsInvoking(std::string_view name) const {
   World* w = world();
-  return w != nullptr && w->HasInvoke(this, name);
+  if (w == nullptr) return false;
+  // As in CancelInvoke, a call may be pending under the group's own name.
+  if (w->HasInvoke(this, name)) return true;
+  if (!NamesGroup(messages_, name)) return false;
+  return std::any_of(messages_.begin(), messages_.end(), [this, w, name](const auto& entry) {
+    return InGroup(entry.first, name) && w->HasInvoke(this, entry.first);
+  });
 }
 
 }  // namespace engine
